kelmori-draw-icon writes a single picture per run. A desktop entry wants its icon in several sizes, so each further size means playing the demo again up to the same star at 30 s, only to scale the same square differently.

Let one run take several OUT.png SIZE pairs and write a PNG for each from the same picture. A call with one pair must work as it does today. If a pair is incomplete or a size lies outside 16 to 1024, print the usage and exit with 2 before anything is written. The usage text should show the repeated form.

The argument check in main ties the program to one picture. It computes size as argc == 3 ? std::atoi(argv[2]) : 0, and a size below 16 or above 1024 leads to the usage message and exit code 2. Any call with more than one pair therefore gets size 0 and is refused. The frame callback then scales the square to that one size, writes argv[1] and throws Drawn, which stops the run.

The waste lies in what comes before the scaling. The picture wanted is always the one at kFrame, 30 s into the demo, and the run up to it does not depend on SIZE at all. Once the callback has copied the middle columns into square, another size needs only another SharpScaler and another pair of buffers. A build that wants five sizes pays for five runs of 30 virtual seconds, although one run already holds everything the five files need.

I therefore let the arguments be a sequence of pairs and repeat only the part of the callback that depends on the size. The alternative of writing one large PNG and leaving the smaller sizes to some other tool would lose the purpose of SharpScaler, which averages by area straight from the source pixels to the wanted size. Another option is a list of sizes with one name pattern, but that would need a rule for building file names, and it would break the present OUT.png SIZE form. Repeating the pair keeps that form as the simplest case.

Reading the arguments moves into a small function beside Drawn that returns a vector of path and size. An empty vector means that the arguments are not usable, which covers a call without arguments as well as a bad one, so main needs just one test before it prints the usage. A complete set of pairs plus the program name makes argc odd, so an even argc means that a path stands without its size. I keep std::atoi and the bounds of 16 and 1024 as they are, because the question here is how many pictures a run writes, not which sizes it accepts.

Take the arguments small.png 48 large.png 256. Today argc is 5, size becomes 0, and the program prints the usage and returns 2. With the new code the vector holds two entries, and the loop in the callback runs twice on the same square: area is 2304 for the first picture and 65536 for the second, and each is written under its own path. With icon.png 48 alone, argc is 3 and the vector has one entry, so the loop runs once with the same scaler arguments and the same call of write_rgb_png as now.

The checks must all happen before the demo starts. For small.png 48 large.png 2000 the function meets the second size, returns an empty vector and drops the first pair with it, so main returns 2 and small.png is not written. The arguments small.png 48 large.png give an argc of 4 and end the same way. A failure while writing is different: write_rgb_png throws std::runtime_error, which leaves the loop, so pictures finished earlier in the same run stay on disk and later ones are not attempted. I find that acceptable, since a build should treat the failed run as a whole as failed.

Within the callback, throw Drawn{} has to stay after the loop, because throwing it inside would end the run after the first picture. The palette does not depend on the size, so it is fetched once ahead of the loop. The scaler and the planes and rgb buffers are sized by the picture and stay local to each pass; even at 1024 the two buffers take about 3 MB each, so reusing them between passes is not worth extra code. If two pairs name the same path, the later one is written last.

The comment at the top and the usage message both describe a single pair, so both need the repeated form. A test should compare the files from one run with two pairs against those from two runs with one pair each, and expect them to be identical byte for byte. It should also check that a bad second size and a missing last size each return 2 and leave no file behind.

@@ -1,9 +1,10 @@
 // kelmori-draw-icon: the program's icon, drawn by the demo itself. Runs the demo on virtual time
 // to the star at 30 s and writes the square in the middle of its 4:3 picture (240 of the 320x200
 // mode's columns, whose pixels are 1.2 times as tall as wide, make a square with all 200 rows),
-// scaled sharply to SIZE x SIZE, as a PNG. The build runs it for the desktop entry's icons.
+// scaled sharply to SIZE x SIZE, as a PNG; several pairs of arguments give several sizes from the
+// one run. The build runs it for the desktop entry's icons.
 //
-// Usage: kelmori-draw-icon OUT.png SIZE
+// Usage: kelmori-draw-icon OUT.png SIZE [OUT.png SIZE]...
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,15 +24,34 @@
 constexpr int kFrame = 30 * kFps;  // the star, turning
 constexpr int kSquareColumns = 240;
 
+// One picture to write: a pair of arguments.
+struct Icon {
+  std::string path;
+  int size;
+};
+
+// The icons the arguments ask for; none when a pair is incomplete or a size is out of range.
+std::vector<Icon> icons_asked_for(int argc, char** argv) {
+  std::vector<Icon> icons;
+  if (argc % 2 == 0) return icons;  // a path without its size
+  for (int i = 1; i < argc; i += 2) {
+    const int size = std::atoi(argv[i + 1]);
+    if (size < 16 || size > 1024) return {};
+    icons.push_back({argv[i], size});
+  }
+  return icons;
+}
+
+// Ends the run once every icon is written.
 struct Drawn {};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelmori;
-  const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: kelmori-draw-icon OUT.png SIZE (16 to 1024)\n");
+  const std::vector<Icon> icons = icons_asked_for(argc, argv);
+  if (icons.empty()) {
+    std::fprintf(stderr, "usage: kelmori-draw-icon OUT.png SIZE [OUT.png SIZE]... (16 to 1024)\n");
     return 2;
   }
   try {
@@ -47,17 +67,19 @@
                   view.pixels[static_cast<std::size_t>(y) * view.width + left + x];
             }
           }
-          SharpScaler scaler(kSquareColumns, view.height, size, size);
           const RgbPalette palette = rgb_palette();
-          const std::size_t area = static_cast<std::size_t>(size) * size;
-          std::vector<std::uint8_t> planes(3 * area), rgb(3 * area);
-          scaler.scale(square.data(), palette.r, planes.data(), size);
-          scaler.scale(square.data(), palette.g, planes.data() + area, size);
-          scaler.scale(square.data(), palette.b, planes.data() + 2 * area, size);
-          for (std::size_t i = 0; i < area; ++i) {
-            for (std::size_t c = 0; c < 3; ++c) rgb[3 * i + c] = planes[c * area + i];
+          for (const auto& [path, size] : icons) {
+            SharpScaler scaler(kSquareColumns, view.height, size, size);
+            const std::size_t area = static_cast<std::size_t>(size) * size;
+            std::vector<std::uint8_t> planes(3 * area), rgb(3 * area);
+            scaler.scale(square.data(), palette.r, planes.data(), size);
+            scaler.scale(square.data(), palette.g, planes.data() + area, size);
+            scaler.scale(square.data(), palette.b, planes.data() + 2 * area, size);
+            for (std::size_t i = 0; i < area; ++i) {
+              for (std::size_t c = 0; c < 3; ++c) rgb[3 * i + c] = planes[c * area + i];
+            }
+            write_rgb_png(path, size, size, rgb.data());
           }
-          write_rgb_png(argv[1], size, size, rgb.data());
           throw Drawn{};
         });
     Runtime runtime(machine);
